The Radicale tests run the address book queries only through the path that keeps the whole answer in memory. RunQueryDetailed can instead hand an answer to a TQuerySink as it arrives, and these tests never use that path, so a lost piece of the body or a stray 401 handed on would pass unnoticed here. Please cover it against the real server. The streamed download should deliver every card exactly once after a single 207 head. The WebDAV listings should show the same number of responses, and refused credentials should give one 401 head and no cards.

The tests here call Query, which gives back a TQueryOutcome holding the complete answer, and they count markers in out.Body(). The engine also has a second way to deliver an answer: TQueryOptions has a Sink, and when it is set the head and then the body bytes go to that object as they arrive, and the body is not kept. None of the checks around the download, the listings or the refused credentials touches that route, so whatever they prove about the kept answer says nothing about the streamed one.

The streamed route deserves its own checks here because the address book needs a retry. The existing download test expects two status lines, since Basic over http goes out only after a 401 asks for it. With a sink, the engine therefore has to hold back the first answer until it knows whether that answer counts. A mistake there would hand the caller a 401 head, or the error page's bytes in front of the vCards, and a caller that writes straight to a file cannot take them back.

I use a small class derived from TQuerySink that records three things: how many heads arrive, the last status code, and the body pieces joined into one string. The head count matters as much as the status. If the 401 leaked through and the 207 followed, StatusCode would still end at 207 and a check on it alone would pass, whereas Heads would be 2 and the check for one head would fail.

Joining the pieces before counting is deliberate. A network read can end anywhere, so one piece could finish with "UID:halvorn-ca" and the next begin with "rd-0007". Counting in each piece separately would find card 7 zero times, although nothing was lost. In the joined Text it is found once, which is the right answer. Holding the whole text gives up the memory advantage of a sink, but for a test book of a few hundred cards that is no concern.

Query has no parameter for options, and its declaration lives in a shared header, so I do not extend it. A local function, QueryInto, fills an HTTPrequestType and sets options.Sink instead. It enables authentication exactly when it is given credentials, which is the rule Query documents for itself. A null pointer thus leaves AuthEnabled false, while a pointer to two empty strings sets it to true. That keeps the streamed runs comparable with the kept ones in the refused credentials test.

The download test tallies wrong cards in a loop over CardUid, and the streamed download needs exactly the same tally. I move the loop into WrongCards and call it from both tests, because two copies could drift apart. The result for the existing test does not change. Suppose a body holds card 7 twice and every other card once. Today CountOf gives 2 for that UID, missing becomes 1, and the check against 0 fails. With WrongCards the same body returns 1 and the check fails in the same way. The name also fits better than missing did, since a duplicated card is not a missing one.

The new download test asks for more than 100 cards before it runs the query, because a count that matches an empty book proves nothing. It then expects Failure to be None, two exchanges, one head and status 207, and it compares both the BEGIN:VCARD and the END:VCARD counts with the number of cards. The tally over UIDs comes on top of those, so a download with the right number of cards but one of them repeated still fails. When Failure is set, FailureText is printed with it, which tells a broken connection apart from a wrong count.

I also expect result.Body to be empty there. The options say that an answer sent to a sink is not kept, and that is the reason to use one for a large download. If the engine filled both the sink and the result, every other check would still pass and the memory saving would be gone without any sign of it.

In the listings loop I run each case a second time through the sink and compare the number of "<response>" elements with the same c.Responses. For a book of 300 cards, a case that expects the book and its cards has 301 there, so a streamed answer that lost its last piece with one element in it would give 300 and fail. This reuses the expectations already in place, and SCOPED_TRACE already names the query for a failure in either run.

The refused credentials cases need care about what I claim. RunQuery lets a retry count only when it is answered with something other than 401, but the detailed result also reports what came of the retry. I therefore do not assert whose 401 reaches the sink. The checks say only that exactly one head arrives, that its status is 401, and that the text contains no BEGIN:VCARD. That holds for the case without credentials, which has no retry, as well as for a retry that is refused.

I considered comparing the streamed text byte for byte with a kept body, and decided against it. The two would come from separate requests, and nothing here promises that the server writes its answer identically each time. Besides, TQueryOutcome rebuilds its text from lines, so line endings may differ from the raw bytes. Counting markers and UIDs checks the content that matters without depending on either. I also leave out a sink that returns false, because the interface says this ends the query but not which failure kind it gives.

The cost is one more run of the query for each listing and each credentials case, plus one more full download, all against a local server. The opening comment has to mention the sink, since it describes the tests as going through RunQuery alone. I include query/query.h directly because the tests now use its types by name, and string_view because the new helpers take one.

@@ -1,12 +1,15 @@
-// The CardDAV queries through RunQuery against Radicale, on an address book
-// of a few hundred generated vCards (UIDs halvorn-card-0001 upwards).
+// The CardDAV queries against Radicale, through RunQuery and through
+// RunQueryDetailed with a sink, on an address book of a few hundred generated
+// vCards (UIDs halvorn-card-0001 upwards).
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "query/query.h"
 #include "tests/integration/query_run.h"
 #include "tests/integration/servers.h"
 
@@ -30,6 +33,49 @@
   return uid;
 }
 
+// How many of the cards 1 to `cards` the body does not hold exactly once.
+std::size_t WrongCards(std::string_view body, std::size_t cards) {
+  std::size_t wrong = 0;
+  for (std::size_t n = 1; n <= cards; ++n) {
+    if (CountOf(body, CardUid(n)) != 1) ++wrong;
+  }
+  return wrong;
+}
+
+// Counts the heads it is given and joins the body's pieces, which may break anywhere, even in a UID.
+class TCollectingSink : public TQuerySink {
+ public:
+  void Head(std::uint32_t statusCode, const std::string&, const TLineList&) override {
+    ++Heads;
+    StatusCode = statusCode;
+  }
+  bool Body(std::string_view bytes) override {
+    Text.append(bytes);
+    return true;
+  }
+
+  std::size_t Heads = 0;
+  std::uint32_t StatusCode = 0;
+  std::string Text;
+};
+
+// Like Query, but the answer goes to the sink. Authentication is enabled exactly when credentials
+// are given.
+TQueryResult QueryInto(TQuerySink& sink, const std::string& url, std::uint16_t queryIndex,
+                       const TCredentials* credentials) {
+  HTTPrequestType request;
+  request.URL = url;
+  request.QueryIndex = queryIndex;
+  if (credentials) {
+    request.Username = credentials->Username;
+    request.Password = credentials->Password;
+    request.AuthEnabled = true;
+  }
+  TQueryOptions options;
+  options.Sink = &sink;
+  return RunQueryDetailed(request, options);
+}
+
 TEST_F(RadicaleTest, ReportDownloadsEveryVCard) {
   const TCredentials user = CardUser();
   const TQueryOutcome out = Query(BookUrl(), 9, &user);
@@ -43,15 +89,29 @@
   EXPECT_EQ(CountOf(body, "END:VCARD"), cards);
   // Wrong cards are tallied and checked once, so a broken download gives one failure and not
   // hundreds. A card that comes twice counts as wrong too.
-  std::size_t missing = 0;
-  for (std::size_t n = 1; n <= cards; ++n) {
-    if (CountOf(body, CardUid(n)) != 1) ++missing;
-  }
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(WrongCards(body, cards), 0u);
   // The number after the last must be absent, which shows that card_count matches the book.
   EXPECT_EQ(CountOf(body, CardUid(cards + 1)), 0u);
   // Over http Basic goes out only when asked for: 401, then the answer.
   EXPECT_EQ(out.StatusLines(), 2u);
+}
+
+TEST_F(RadicaleTest, ReportStreamsEveryVCardIntoASink) {
+  const TCredentials user = CardUser();
+  const std::size_t cards = CardCount();
+  ASSERT_GT(cards, 100u);
+  TCollectingSink sink;
+  const TQueryResult result = QueryInto(sink, BookUrl(), 9, &user);
+  EXPECT_EQ(result.Failure, TFailureKind::None) << result.FailureText;
+  // Two exchanges but one head: the 401 that asks for the credentials must not reach the sink.
+  EXPECT_EQ(result.Exchanges.size(), 2u);
+  EXPECT_EQ(sink.Heads, 1u);
+  ASSERT_EQ(sink.StatusCode, 207u);
+  EXPECT_EQ(CountOf(sink.Text, "BEGIN:VCARD"), cards);
+  EXPECT_EQ(CountOf(sink.Text, "END:VCARD"), cards);
+  EXPECT_EQ(WrongCards(sink.Text, cards), 0u);
+  // What goes to a sink is not kept as well.
+  EXPECT_TRUE(result.Body.empty());
 }
 
 TEST_F(RadicaleTest, AddressBookPropertiesNameTheBook) {
@@ -78,6 +138,10 @@
     const TQueryOutcome out = Query(BookUrl(), c.QueryIndex, &user);
     EXPECT_EQ(out.StatusCode, 207u);
     EXPECT_EQ(CountOf(out.Body(), "<response>"), c.Responses);
+    TCollectingSink sink;
+    QueryInto(sink, BookUrl(), c.QueryIndex, &user);
+    EXPECT_EQ(sink.StatusCode, 207u);
+    EXPECT_EQ(CountOf(sink.Text, "<response>"), c.Responses);
   }
 }
 
@@ -109,6 +173,12 @@
     // header gives an empty value and fails it.
     EXPECT_EQ(out.HeaderValue("WWW-Authenticate").rfind("Basic ", 0), 0u);
     EXPECT_EQ(CountOf(out.Body(), "BEGIN:VCARD"), 0u);
+    // With or without a refused retry, a sink gets one head, and it is a 401.
+    TCollectingSink sink;
+    QueryInto(sink, BookUrl(), 9, credentials ? &*credentials : nullptr);
+    EXPECT_EQ(sink.Heads, 1u);
+    EXPECT_EQ(sink.StatusCode, 401u);
+    EXPECT_EQ(CountOf(sink.Text, "BEGIN:VCARD"), 0u);
   }
 }
 
